`Indices` is meant to give an index accessor's values, but for some accessors the numbers it returns are not the ones the file stores. When an unsigned int accessor has sparse values, its indices pass through float, so a large index such as 16777217 comes back as a different one. When an unsigned byte or short accessor carries the normalised flag, its indices are scaled to fractions and collapse to 0 or 1. Unsigned scalar index accessors should come back exactly as stored, sparse entries included. `Floats` must keep its present results, and the error messages must stay as they are.

`Indices` does not decode anything itself at first. It calls `Floats`, receives a `std::vector<float>`, checks that the accessor is an unsigned scalar, and converts each float to `uint32_t`. That makes the index path inherit two decisions that suit vertex data and not indices: the result type is float, and the accessor's normalised flag is honoured.

The precision problem is already known to the code. A float represents integers exactly only up to 2^24, so for unsigned int accessors there is a second pass that copies the dense data again with `memcpy`. That pass runs only when `!a.sparse.isSparse`, and the comment beside it says that sparse accessors keep the values converted through float. The repair therefore covers dense unsigned ints and leaves sparse ones rounded.

A concrete case is an unsigned int accessor of three elements whose one sparse entry replaces element 1 with 16777217. Today the sparse value goes through `read`, is stored as a float, and becomes 16777216, because 16777217 has no float representation. The second pass is skipped, so `Indices` returns 16777216 for element 1 with no error. With direct decoding the same entry gives 16777217.

The top of the range is worse than rounding. An index of 4294967295 becomes 4294967296 as a float, which does not fit `uint32_t`, so the result of that conversion is undefined in C++. The dense path performs this conversion as well, and only afterwards overwrites the element with the copied bytes. I want a conversion that is valid for any stored value, and not one that is patched up later.

The normalised flag is the second problem. `read` scales the value whenever `a.normalized` is set, and normalised unsigned integers map to 0..1. Unsigned bytes 0, 1, 2 and 255 with the flag set therefore become 0, two small fractions and 1, and the cast to `uint32_t` yields 0, 0, 0 and 1. The flag has no useful meaning for an index, which counts elements, so `Indices` should ignore it and return 0, 1, 2 and 255.

The smallest repair would extend the second pass with a sparse overlay for unsigned ints, plus another exception for the flag. I don't want that. It would repeat the sparse lookup that `Floats` already has, and it would still build a float array only to discard it. The cause is that locating the data and choosing the output type are one step, so I separate those two.

Most of the present `Floats` body becomes `Locate`, which finds an accessor's data and checks it without producing any numbers. It fills a `TAccessorData` with the accessor, the width, the bytes per component, the dense pointer with its stride, the sparse values, and the element each sparse entry replaces. `Numbers` then reads that description into a vector of the requested type, passing each stored value through a conversion that the caller supplies. I leave `Locate` where the checks already stand, inside an unnamed namespace of its own, because that keeps the bounds logic in place and makes it easy to see that its conditions are unchanged.

The intermediate value stays a double, which is what `Component` already hands to `read`. A double holds every 32-bit unsigned integer exactly, so `uint32_t(value)` loses nothing for the three component types that `Indices` accepts. This also means I need no separate integer reader, and the unsigned int special case disappears completely.

`Floats` keeps its signature and its conversion expression: scale when `a.normalized` is set, otherwise convert the value as it is, then narrow to float. The importer uses it for positions, texture coordinates, morph deltas, joints, weights and inverse bind matrices, so its numbers must not move. The array still starts at zero, the dense elements are still laid down first, and the sparse entries still come after them in file order. A later entry for the same element therefore still overrides an earlier one.

The order of failures matters because the messages differ. In `Indices` the bounds checks and the sparse index check still come before the test for an unsigned scalar, exactly as when it called `Floats`. A float accessor with data outside its buffer is thus still reported as lying outside its buffer, and a float accessor with sound data still gets "does not hold indices". The integer conversion runs only after that test, so it never meets a negative or fractional number.

There is one small difference on failure. Today `Floats` fills `out` with the dense data before it finds a sparse index past the end, so a failing call can leave a partly decoded array behind. It also sets `width` before the buffer check. With the checks finished before any number is produced, both outputs stay untouched when the call returns false. The importer's own calls return as soon as `Floats` fails, so I do not expect this to be noticed there.

Keeping the checked sparse indices in `Elements` costs one `size_t` per sparse entry. The alternative is to decode each index twice, once in the check and once when writing, and then the two places would have to agree about component type and spacing. Storing the position that passed the check is simpler. For `Indices` the temporary float array goes away, so a dense accessor needs one output array where it needed two.

An accessor without a buffer view still works for both functions. `Dense` stays null, `Numbers` starts from zeros, and only the sparse entries are written. A sparse block with a count of zero adds nothing to `Elements`, so the dense values stand as they are. Unsigned byte and short indices without the normalised flag give the same numbers as before, since those values were always exact as floats.

A test should load a small glTF with an unsigned int index accessor that has a sparse entry of 16777217, and expect exactly that number with its dense neighbours intact. A second case should use 4294967295 in a sparse entry, and a third should set the normalised flag on unsigned byte indices 0, 1, 2 and 255 and expect them back unscaled. It is also worth reading that third accessor through `Floats` and expecting 0 for the first element and 1 for the last, which pins down that scaling still applies there. Finally, a sparse index equal to the accessor's count should still fail in both functions with the message about a sparse index past its end.

@@ -3,6 +3,7 @@
  * index for every node and checks each animation's samplers and channels, copying them into key
  * tables. Floats and Indices decode accessors into plain arrays: every read is checked against its
  * buffer view before any byte is touched, and sparse values are laid over the dense or zero base.
+ * Floats scales normalised integers, while Indices gives its numbers exactly as the file has them.
  * Poses starts from each node's rest transform and overwrites parts of it with sampled channel
  * values, and World multiplies local matrices up the parent chain. Load must succeed first,
  * because the other calls index the parent and animation tables it fills.
@@ -134,6 +135,36 @@
   return data.data() + v.byteOffset + offset;
 }
 
+// Where an accessor's numbers lie, with every bound already checked.
+struct TAccessorData {
+  const tinygltf::Accessor* Source = nullptr;
+  size_t Width = 0;                       // components per element
+  size_t Bytes = 0;                       // bytes per component
+  const unsigned char* Dense = nullptr;   // null when the elements start as zeros
+  size_t Stride = 0;                      // bytes between dense elements
+  const unsigned char* Values = nullptr;  // the sparse values, one element after another
+  std::vector<size_t> Elements;           // the element each sparse value replaces
+};
+
+// Every number of a located accessor, each passed through `convert` on its way from double to T.
+template <typename T, typename TConvert>
+std::vector<T> Numbers(const TAccessorData& data, const TConvert& convert)
+{
+  // The array starts as zeros, so elements with no data and no sparse entry read as 0.
+  std::vector<T> out(data.Source->count * data.Width, T(0));
+  const auto read = [&](const unsigned char* at, size_t element) {
+    for (size_t k = 0; k < data.Width; ++k)
+      out[element * data.Width + k] =
+          convert(Component(at + k * data.Bytes, data.Source->componentType));
+  };
+  if (data.Dense)
+    for (size_t i = 0; i < data.Source->count; ++i) read(data.Dense + i * data.Stride, i);
+  // A later sparse entry for the same element overwrites an earlier one.
+  for (size_t i = 0; i < data.Elements.size(); ++i)
+    read(data.Values + i * data.Width * data.Bytes, data.Elements[i]);
+  return out;
+}
+
 // Column-major product a·b: entry (row r, column c) sums row r of a times column c of b.
 // Multiply(parent, child) therefore applies the child first.
 TMatrix Multiply(const TMatrix& a, const TMatrix& b)
@@ -227,10 +258,12 @@
   return true;
 }
 
-bool TGltfScene::Floats(int accessor, std::vector<float>& out, size_t& width,
-                        std::string& error) const
-{
-  const tinygltf::Model& model = *FModel;
+namespace {
+
+// Finds an accessor's dense data and sparse entries and checks them whole, before any number is
+// read for a caller. `found` must come in empty; false with `error` when a check fails.
+bool Locate(const tinygltf::Model& model, int accessor, TAccessorData& found, std::string& error)
+{
   if (accessor < 0 || size_t(accessor) >= model.accessors.size()) {
     error = "accessor " + std::to_string(accessor) + " does not exist";
     return false;
@@ -246,7 +279,7 @@
     error = "accessor " + std::to_string(accessor) + " has a type this reader does not know";
     return false;
   }
-  width = size_t(components);
+  const size_t width = size_t(components);
   const size_t elementBytes = width * size_t(bytes);
   // The data must be there before anything is made for it.
   size_t stride = 0;
@@ -259,19 +292,12 @@
     error = "accessor " + std::to_string(accessor) + " lies outside its buffer";
     return false;
   }
-  // The array is zero-filled first, so elements with no data and no sparse entry read as 0.
-  out.assign(a.count * width, 0.0f);
-  // Reads one element's components from `at`, scaling them when the accessor is normalised.
-  const auto read = [&](const unsigned char* at, size_t element) {
-    for (size_t k = 0; k < width; ++k) {
-      const double value = Component(at + k * size_t(bytes), a.componentType);
-      out[element * width + k] =
-          float(a.normalized ? Normalised(a.componentType, value) : value);
-    }
-  };
   const std::string outside = "accessor " + std::to_string(accessor) + " lies outside its buffer";
-  if (data)
-    for (size_t i = 0; i < a.count; ++i) read(data + i * stride, i);
+  found.Source = &a;
+  found.Width = width;
+  found.Bytes = size_t(bytes);
+  found.Dense = data;
+  found.Stride = stride;
   if (a.sparse.isSparse) {
     // A negative sparse count is treated as no entries at all.
     const size_t count = size_t(std::max(a.sparse.count, 0));
@@ -294,46 +320,49 @@
     for (size_t i = 0; i < count; ++i) {
       const double index = Component(indices + i * size_t(indexBytes), a.sparse.indices.componentType);
       // Indices are compared as doubles, so one at or past the accessor's count is rejected before
-      // it can index `out`.
+      // it is kept as the element to replace.
       if (index < 0 || index >= double(a.count)) {
         error = "accessor " + std::to_string(accessor) + " has a sparse index past its end";
         return false;
       }
-      // A later sparse entry for the same index overwrites an earlier one.
-      read(values + i * elementBytes, size_t(index));
-    }
+      found.Elements.push_back(size_t(index));
+    }
+    found.Values = values;
   }
   return true;
 }
 
+}  // namespace
+
+bool TGltfScene::Floats(int accessor, std::vector<float>& out, size_t& width,
+                        std::string& error) const
+{
+  TAccessorData data;
+  if (!Locate(*FModel, accessor, data, error)) return false;
+  width = data.Width;
+  const tinygltf::Accessor& a = *data.Source;
+  // Values are scaled when the accessor is normalised and converted as they are otherwise.
+  out = Numbers<float>(data, [&](double value) {
+    return float(a.normalized ? Normalised(a.componentType, value) : value);
+  });
+  return true;
+}
+
 bool TGltfScene::Indices(int accessor, std::vector<uint32_t>& out, std::string& error) const
 {
-  std::vector<float> values;
-  size_t width = 0;
-  // Floats does every bounds check; here only unsigned scalar accessors pass as indices.
-  if (!Floats(accessor, values, width, error)) return false;
-  const int type = FModel->accessors[size_t(accessor)].componentType;
-  if (width != 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                     type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                     type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+  TAccessorData data;
+  // Locate does every bounds check; here only unsigned scalar accessors pass as indices.
+  if (!Locate(*FModel, accessor, data, error)) return false;
+  const int type = data.Source->componentType;
+  if (data.Width != 1 || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                          type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                          type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
     error = "accessor " + std::to_string(accessor) + " does not hold indices";
     return false;
   }
-  // Unsigned ints past 2^24 lose digits as floats: read those again exactly.
-  out.resize(values.size());
-  // Float conversion is exact up to 2^24 = 16777216, which covers every unsigned byte and short
-  // value.
-  for (size_t i = 0; i < values.size(); ++i) out[i] = uint32_t(values[i]);
-  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-    const tinygltf::Accessor& a = FModel->accessors[size_t(accessor)];
-    size_t stride = 0;
-    const unsigned char* data =
-        a.bufferView >= 0 ? ViewData(*FModel, a.bufferView, a.byteOffset, a.count, 4, stride) : nullptr;
-    // Dense unsigned int data is copied again byte for byte. Sparse accessors keep the values
-    // converted through float.
-    if (data && !a.sparse.isSparse)
-      for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i], data + i * stride, 4);
-  }
+  // A double holds every 32-bit unsigned integer exactly, so dense and sparse indices both come
+  // out as stored. The normalised flag is ignored, because an index is a count and no fraction.
+  out = Numbers<uint32_t>(data, [](double value) { return uint32_t(value); });
   return true;
 }
 
